In the save dialog, choosing an entry such as "DAT Files(*.dat)" has no effect on the name the operator types. Typing "samples" saves a file called "samples", which the same entry then hides the next time the dialog opens. When the chosen entry stands for one plain ending, a name typed without a dot should get that ending, and the question about replacing a file should concern the completed name. Names that contain a dot stay as typed, and "All Files (*.*)" keeps adding nothing and listing every file. The text returned by QtFileFilter must not change.

AskSavePath hands the dialog its entries through setNameFilters and then calls ListEveryFile. Neither step tells Qt which ending belongs to an entry. The chosen entry therefore decides which files are listed, but it has no say in the name that comes back. For a save dialog this is half a feature, because an operator who picks a file type reasonably expects the file to be of that type.

The capture buttons reach this dialog with the filter "All Files (*.*)|*.*|DAT Files(*.dat)|*.dat". Suppose the operator picks the second entry and types samples. Under the present lines no default suffix is set, so selectedFiles gives a path ending in samples. The samples are saved under that name, and the next time the DAT entry is chosen the pattern *.dat leaves the file out of the list. The operator can easily conclude that the capture was lost.

Qt already has the right mechanism in QFileDialog::setDefaultSuffix. Its own dialog adds the suffix to a typed name that contains no dot, and it does so before it checks whether the file exists. The alternative is to append the ending to the path after exec returns, but that would be wrong here. The dialog would have asked about samples while the program went on to overwrite samples.dat without a question. The suffix therefore has to be in place while the dialog is open.

The suffix depends on the chosen entry, so it cannot be set just once. With the DAT entry chosen it must be dat, and after a return to "All Files (*.*)" it must be empty again. Otherwise the ending would stick to names typed under an entry that promises nothing. ListEveryFile already reacts to filterSelected and also applies itself once to the initial entry, so the suffix belongs in that same reaction.

To find the suffix I need the pattern behind the chosen caption, and the present structure makes that awkward. EveryFileEntries calls QtFileFilter, splits its result at the double semicolon, splits the raw filter a second time, and matches the two lists through i / 2. QtFileFilter has its own loop over the same pairs. A third walk for the suffixes would be one more place that has to agree with the others index by index.

I would rather read the filter once into a list of FilterEntry values, each holding a caption and its pattern. FilterEntries takes over the loop from QtFileFilter with the same bound, i + 1 < parts.size(), so a trailing name without a pattern is still left out. The caption rule is also the same: a name that already ends in its pattern in parentheses is kept, and any other name gets the pattern appended as "%1 (%2)".

QtFileFilter then reduces to joining the captions with the double semicolon, so it returns the same text for the same filter. For the capture filter that is still "All Files (*.*);;DAT Files(*.dat)". AskSavePath no longer needs to split this string, because it passes the captions to setNameFilters directly. Joining a list only to take it apart again serves no purpose within one file.

SuffixOf decides which patterns yield an ending. It requires the pattern to start with "*." and everything after that to be letters or digits. So *.dat gives dat, while *.* gives nothing because the remaining asterisk is neither a letter nor a digit. The pattern *.dat;*.txt also gives nothing, since the rest contains a semicolon, a dot and an asterisk, and guessing the first of two endings would be arbitrary. A compound ending such as *.tar.gz is left alone for the same reason: the rule covers one plain ending.

OfferEntries replaces ListEveryFile. It sets the name filters, looks up the pattern for the chosen caption, sets the default suffix from it and, for the "*.*" pattern, gives the file model the filter "*" as before. If the caption matches no entry, the pattern stays empty and so does the suffix, so an ending from an earlier choice cannot linger.

One detail of the old function needs care. It returns early when the dialog has no QFileSystemModel child, which made sense when listing files was its only job. The suffix does not need that model, so the null check now guards only the model call. The connection also uses the dialog as its context object instead of the model. The lambda holds a reference to the dialog, and since the dialog is both sender and context, the connection cannot outlive what it refers to.

With the DAT entry chosen, samples now comes back as a path ending in samples.dat, and if samples.dat already exists, the question names that file. Typing samples.txt under the same entry still gives samples.txt, because Qt adds a default suffix only to names without a dot. Under "All Files (*.*)", which is the entry the dialog starts on, samples is still returned as samples.

There is one consequence that an operator may notice. With the DAT entry chosen, a name without any ending can no longer be saved, and an existing file called samples is no longer the target when samples is typed. I think this is what the entry means, and the way out is simple: under "All Files (*.*)" the name is taken as typed. The comment above the dialog's set-up says that it asks before replacing a file, so I extend it to say that the question is about the completed name.

The conversion to native separators and the check for an empty path come after the dialog and work on whatever name it returns, so neither needs to change. The new code needs QList for the entries and the algorithm header for std::all_of. Everything it adds sits in the unnamed namespace, so no declaration changes for callers.

A test should drive the dialog with the capture filter, activate the DAT entry, type samples and expect a path ending in samples.dat. A second case should switch to DAT and back to "All Files (*.*)" and expect the plain name, since that pins the clearing of the suffix. A third should create samples.dat first and check that the replace question appears. Checks that QtFileFilter returns the same strings as before, and that files without a dot remain listed under "*.*", would guard the part that is only restructured.

@@ -5,9 +5,11 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QStringList>
+#include <algorithm>
 #include <string_view>
 
 #include "adc/adc_operations.h"
@@ -40,51 +42,80 @@
 // for, with or without a dot in the name.
 constexpr std::string_view kEveryFilePattern = "*.*";
 
-// The dialog's entries whose pattern is kEveryFilePattern.
-QStringList EveryFileEntries(std::string_view filter) {
-  const QStringList dialog_entries = QtFileFilter(filter).split(QStringLiteral(";;"));
+// One "Name|pattern" pair of a filter: the entry as Qt's dialog shows it and
+// the pattern as the filter gives it.
+struct FilterEntry {
+  QString caption;
+  QString pattern;
+};
+
+// The filter's pairs in order; a last name without a pattern is left out.
+QList<FilterEntry> FilterEntries(std::string_view filter) {
   const QStringList parts = ToQt(filter).split(QLatin1Char('|'));
-  QStringList every;
-  for (qsizetype i = 1; i < parts.size() && i / 2 < dialog_entries.size(); i += 2) {
-    if (parts[i] == ToQt(kEveryFilePattern)) {
-      every << dialog_entries[i / 2];
-    }
-  }
-  return every;
-}
-
-// Qt takes "*.*" literally and hides names without a dot. While such an entry
-// is chosen, the dialog lists every file; the entry's caption stays.
-void ListEveryFile(QFileDialog& dialog, const QStringList& every_file_entries) {
-  auto* files = dialog.findChild<QFileSystemModel*>();
-  if (files == nullptr) {
-    return;
-  }
-  auto apply = [files, every_file_entries](const QString& entry) {
-    if (every_file_entries.contains(entry)) {
-      files->setNameFilters({QStringLiteral("*")});
-    }
-  };
-  QObject::connect(&dialog, &QFileDialog::filterSelected, files, apply);
-  apply(dialog.selectedNameFilter());
-}
-
-}  // namespace
-
-QString QtFileFilter(std::string_view filter) {
-  const QStringList parts = ToQt(filter).split(QLatin1Char('|'));
-  QStringList entries;
+  QList<FilterEntry> entries;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     // Qt reads an entry's patterns from its last parentheses.
     const QString& name = parts[i];
     const QString& pattern = parts[i + 1];
     if (name.endsWith(QStringLiteral("(%1)").arg(pattern))) {
-      entries << name;
+      entries.push_back({name, pattern});
     } else {
-      entries << QStringLiteral("%1 (%2)").arg(name, pattern);
-    }
-  }
-  return entries.join(QStringLiteral(";;"));
+      entries.push_back({QStringLiteral("%1 (%2)").arg(name, pattern), pattern});
+    }
+  }
+  return entries;
+}
+
+QStringList Captions(const QList<FilterEntry>& entries) {
+  QStringList captions;
+  for (const FilterEntry& entry : entries) {
+    captions << entry.caption;
+  }
+  return captions;
+}
+
+// The ending a pattern stands for: "dat" for "*.dat". Empty for a pattern
+// that is not one plain ending, such as "*.*" or "*.dat;*.txt".
+QString SuffixOf(const QString& pattern) {
+  const QString lead = QStringLiteral("*.");
+  if (!pattern.startsWith(lead)) {
+    return QString();
+  }
+  const QString suffix = pattern.mid(lead.size());
+  const bool plain = std::all_of(suffix.cbegin(), suffix.cend(),
+                                 [](QChar c) { return c.isLetterOrNumber(); });
+  return plain ? suffix : QString();
+}
+
+// Offers the entries and keeps the dialog in step with the chosen one. While
+// an entry for one ending is chosen, Qt adds that ending to a name typed
+// without a dot. Qt takes "*.*" literally and hides names without a dot;
+// while such an entry is chosen, the dialog lists every file and the entry's
+// caption stays.
+void OfferEntries(QFileDialog& dialog, const QList<FilterEntry>& entries) {
+  dialog.setNameFilters(Captions(entries));
+  auto* files = dialog.findChild<QFileSystemModel*>();
+  auto apply = [&dialog, files, entries](const QString& caption) {
+    QString pattern;
+    for (const FilterEntry& entry : entries) {
+      if (entry.caption == caption) {
+        pattern = entry.pattern;
+      }
+    }
+    // Empty where the entry has no ending: the one before must not linger.
+    dialog.setDefaultSuffix(SuffixOf(pattern));
+    if (files != nullptr && pattern == ToQt(kEveryFilePattern)) {
+      files->setNameFilters({QStringLiteral("*")});
+    }
+  };
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, apply);
+  apply(dialog.selectedNameFilter());
+}
+
+}  // namespace
+
+QString QtFileFilter(std::string_view filter) {
+  return Captions(FilterEntries(filter)).join(QStringLiteral(";;"));
 }
 
 void PanelOperatorPort::Attach(QWidget* window, QLabel* status_line, QLabel* capture_status,
@@ -116,14 +147,14 @@
 }
 
 std::optional<std::string> PanelOperatorPort::AskSavePath(std::string_view filter) {
-  // Qt's own dialog on every platform: it asks before replacing a file and
-  // behaves the same under test as in use.
+  // Qt's own dialog on every platform: it asks before replacing a file, under
+  // the name with the chosen entry's ending added, and behaves the same under
+  // test as in use.
   QFileDialog dialog(window_);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilters(QtFileFilter(filter).split(QStringLiteral(";;")));
-  ListEveryFile(dialog, EveryFileEntries(filter));
+  OfferEntries(dialog, FilterEntries(filter));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
     return std::nullopt;
   }
